The Telnet decoder walks every incoming byte one at a time, even in long stretches of plain data or subnegotiation content that hold no IAC. It also tracks where the pending data began in a variable that is deliberately left stale after an IAC, and needs two comments to explain why nothing is delivered twice. The encoder already moves such stretches whole. Decoding should do the same, with bookkeeping that needs no such caveats. The decoded events, the cap on subnegotiation size, decoding across split reads and the escaped output must all stay as they are.

Feed runs one for loop over the index i and passes each byte through the switch on state_. In State::kData an ordinary byte does nothing except reach the continue. The data is delivered later by the flush lambda, which cuts a view from runStart to a given end. So the code already hands data over in runs, but it finds the end of each run by visiting every byte before it. In State::kSub it goes further and appends the body to sub_ one character at a time, checking maxSub_ for each.

The more serious cost is in the bookkeeping. The assignment to runStart sits at the bottom of the loop, and the kData case skips it with continue so that the run keeps growing. When an IAC arrives, the run is flushed but runStart still points at its first byte, and it is corrected only once the following command byte has been handled. If the buffer ends between those two bytes, runStart is wrong, and the final flush is safe only because it checks that state_ is State::kData.

Two inputs show this. For the bytes "ab" IAC NOP "c", the present loop calls flush(2) and delivers "ab", the NOP sets runStart to 4, and the last flush delivers "c". For "ab" IAC with nothing after it, flush(2) delivers "ab", runStart stays at 0 and state_ is State::kCommand, so the final flush must be suppressed. Without that check the caller would get "ab" a second time, together with the IAC. The result is correct, but any new state or early exit has to respect that rule.

AppendEscaped, in the same file, already has the better shape. It calls std::memchr for kIac, takes everything up to that point and removes it from the front of data, so there is no separate position to keep. I want decoding to use the same idea: bytes is a by-value string_view, so Feed can consume it from the front. What remains in bytes is then always what has not been read, and runStart, i and flush are no longer needed.

I considered keeping the index and only adding a memchr inside the kData case. That would remove the byte-by-byte walk, but runStart and i would both remain, along with the guard after the loop. I also considered splitting the states into private member functions, but that means declaring them in the header, and the switch is small enough to read in place. Small free functions in the anonymous namespace are enough, since they need only the view and not the decoder.

There are three of them. TakeRun returns the bytes before the first IAC, or all of them if there is none, and drops them from the view. TakeIac drops the IAC that stopped such a run, and returns false if the view is already empty. TakeByte takes a single byte for the states that deal with one. TakeIac relies on being called straight after TakeRun, because only then is a non-empty view known to start with an IAC, so its comment has to say so.

With these, State::kData takes a run, calls OnData if the run is not empty, and moves to State::kCommand if an IAC follows. The order matters: OnData must still be called before state_ changes, as flush(i) is today. The empty check must also stay, because an IAC as the first byte gives an empty run, and the flush lambda does not report those. For "ab" IAC NOP "c" the new loop delivers "ab", takes the IAC, takes the NOP as a command byte, and then delivers "c". For "ab" IAC it delivers "ab", takes the IAC, and the loop ends because bytes is empty. Nothing is left to flush, so the guard disappears with its comment.

State::kSub needs care with the cap. Today a byte is kept only while sub_.size() is below maxSub_. The run version appends the run cut to maxSub_ - sub_.size() characters. That subtraction is unsigned, so it is safe only if sub_ never exceeds maxSub_. Both appends in the switch respect that bound, so the invariant holds, and I want a comment beside the subtraction to state it. With maxSub_ equal to 4 and the six bytes 44, 1, 2, 3, 4, 5 before the IAC, the present code keeps 44, 1, 2, 3 after six checks. The new code takes the run of six and appends its first four, so sub_ is the same.

A doubled IAC inside a subnegotiation stays with State::kSubCommand, which appends one character under the existing size check and returns to State::kSub. The next run then continues from the length reached so far. When sub_ is full the difference is zero and an empty piece is appended, so the remainder is consumed and dropped until the IAC, as now. The kOption, kCommand and kSubCommand states still consume exactly one byte each, so a command split across two Feed calls resumes from state_ as it does today.

AppendEscaped should share TakeRun, because otherwise the file would contain the same memchr and pointer subtraction twice. At present it includes the IAC in the run and appends one more. In the new form the run stops before the IAC and both bytes of the pair are appended together. For 'a', IAC, 'b' both forms produce 'a', IAC, IAC, 'b'. The loop condition keeps an empty view away from memchr, which matters because an empty string_view may hold a null pointer. Feed's loop has the same condition.

Callers should notice no difference in behaviour. The existing stream test feeds its cases both whole and one byte at a time, which suits this change well, since one-byte calls make each run at most one byte long. Cases worth pinning down are a buffer that ends right after an IAC, an IAC as the first byte, a body that crosses maxSub in the middle of a run, and a doubled IAC that falls exactly at the cap. I would check those for identical events rather than for speed.

Finally, the comment at the top of the file should mention that both directions work in runs, because that is now the idea the helpers share. The sentence about state_, verb_ and sub_ keeping the place between calls stays true, since the shrinking view lives only for one call and everything that must survive is still in those members. The comment in the kData case and the one after the loop both describe runStart, so they go together with it.

@@ -1,7 +1,8 @@
 /*
  * Splits a Telnet byte stream into events and builds the escaped wire form of outgoing bytes. Feed
  * keeps its place in state_, verb_ and sub_ between calls, so one decoder must see one stream's
- * bytes in order. Plain data is handed over as views into the caller's buffer.
+ * bytes in order. Plain data is handed over as views into the caller's buffer. Both directions work
+ * in runs: the next IAC is searched for, and what lies before it is moved in one piece.
  */
 #include "platform/telnet.h"
 
@@ -15,6 +16,33 @@
 
 bool IsVerb(std::uint8_t b) { return b >= kWill && b <= kDont; }
 
+// Each Take function cuts what it takes off the front of bytes, so bytes is always what has still to
+// be read.
+
+// Takes the run before the first IAC, or all of bytes when there is none. Empty if an IAC is first.
+std::string_view TakeRun(std::string_view& bytes) {
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  const std::size_t size =
+      iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes.data()) : bytes.size();
+  const std::string_view run = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return run;
+}
+
+// Only for use right after TakeRun: takes the IAC that stopped the run; false if the bytes ended.
+bool TakeIac(std::string_view& bytes) {
+  if (bytes.empty()) return false;
+  bytes.remove_prefix(1);
+  return true;
+}
+
+// bytes must not be empty.
+std::uint8_t TakeByte(std::string_view& bytes) {
+  const auto b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
 }  // namespace
 
 void StreamDecoder::EndSub(StreamEvents& events) {
@@ -25,22 +53,14 @@
 }
 
 void StreamDecoder::Feed(std::string_view bytes, StreamEvents& events) {
-  std::size_t runStart = 0;  // start of a run of plain data, handed over in one piece
-  auto flush = [&](std::size_t end) {
-    if (end > runStart) events.OnData(bytes.substr(runStart, end - runStart));
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
+  while (!bytes.empty()) {
     switch (state_) {
       case State::kData:
-        if (b == kIac) {
-          flush(i);
-          state_ = State::kCommand;
-        }
-        // Skips the runStart update below, so the run keeps growing. With "ab" IAC NOP "c",
-        // flush(2) hands over "ab", NOP moves runStart to 4, and the last flush hands over "c".
-        continue;
-      case State::kCommand:
+        if (const std::string_view run = TakeRun(bytes); !run.empty()) events.OnData(run);
+        if (TakeIac(bytes)) state_ = State::kCommand;
+        break;
+      case State::kCommand: {
+        const std::uint8_t b = TakeByte(bytes);
         state_ = State::kData;
         if (b == kIac) {
           events.OnData(std::string_view("\xff", 1));
@@ -54,17 +74,18 @@
           events.OnBreak();
         }
         break;
+      }
       case State::kOption:
         state_ = State::kData;
-        events.OnRequest(verb_, b);
+        events.OnRequest(verb_, TakeByte(bytes));
         break;
       case State::kSub:
-        if (b == kIac)
-          state_ = State::kSubCommand;
-        else if (sub_.size() < maxSub_)
-          sub_ += static_cast<char>(b);
+        // sub_ never holds more than maxSub_, so the difference cannot wrap.
+        sub_.append(TakeRun(bytes).substr(0, maxSub_ - sub_.size()));
+        if (TakeIac(bytes)) state_ = State::kSubCommand;
         break;
-      case State::kSubCommand:
+      case State::kSubCommand: {
+        const std::uint8_t b = TakeByte(bytes);
         if (b == kIac) {
           if (sub_.size() < maxSub_) sub_ += static_cast<char>(b);
           state_ = State::kSub;
@@ -78,25 +99,16 @@
           state_ = State::kData;
         }
         break;
+      }
     }
-    runStart = i + 1;
   }
-  // After a trailing IAC the run before it has already gone out but runStart still points at it;
-  // flushing in that state would deliver it twice, with the IAC.
-  if (state_ == State::kData) flush(bytes.size());
 }
 
 void AppendEscaped(std::string& wire, std::string_view data) {
   // Runs between IACs go in whole: most data holds none.
   while (!data.empty()) {
-    const void* iac = std::memchr(data.data(), kIac, data.size());
-    // The run includes the IAC it stops at, so one more appended below completes the pair.
-    const std::size_t run =
-        iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - data.data()) + 1
-            : data.size();
-    wire.append(data.substr(0, run));
-    if (iac) wire += static_cast<char>(kIac);
-    data.remove_prefix(run);
+    wire.append(TakeRun(data));
+    if (TakeIac(data)) wire += {Byte(kIac), Byte(kIac)};
   }
 }
 
